The Schedule CSV Export action reads the same whether or not the data window already has an export schedule, so the user must open the dialog to find out. Its hint should say how many exports a day are scheduled and between which times.

ScheduleCSVExportAction gets its hint once, when CreateCSVExportActions creates it, and its OnUpdate handler does nothing but enable the action. The text is therefore always "CSV Schedule|Allows to define the schedule the CSV export of currently open data window", even when mCSVExportSchedule holds times. A scheduled export runs without the user asking for it, so the action that controls the schedule should reveal that there is one.

I put the information in the long part of the hint, after the "|", and leave the caption alone. The text is refreshed from OnUpdate. Setting it where the schedule dialog is confirmed would miss a schedule that comes from the saved configuration, and GetCSVExportSchedule also hands out the set for other code to change. OnUpdate probably runs often, so the handler remembers the last text and calls SetHint only when the text differs. I use the schedule itself rather than the manager's next due time, because the count and the range change only when the schedule does.

With the times "080000", "120000" and "170000", the present hint is the fixed sentence. The new hint is that sentence followed by " (3 times a day, 08:00:00 to 17:00:00)". With "080000" alone it ends in " (daily at 08:00:00)". The set keeps its strings sorted, so its first and last entries are the earliest and latest times. An entry that does not have six characters is displayed as it stands.

With an empty schedule the text equals the remembered one, so the first update does not touch the hint. This matters when the action list already holds the action, since such an action keeps its own hint until a schedule exists. From then on it carries the standard text, also after the schedule is emptied. A test should pin down the hint for no time, one time and several times, as well as the return to the plain sentence once the set is cleared and OnUpdate runs again.

@@ -53,6 +53,22 @@
         sample += *p;
     }
     return sample;
+}
+
+// The hint of the schedule action; with a schedule it ends in the number of exports a day and
+// their times, "hhnnss" shown as "hh:nn:ss".
+std::string ScheduleHint(const std::set<std::string>& schedule)
+{
+    const std::string hint =
+        "CSV Schedule|Allows to define the schedule the CSV export of currently open data window";
+    if (schedule.empty())
+        return hint;
+    const auto shown = [](std::string time)
+    { return time.size() == 6 ? time.insert(4, ":").insert(2, ":") : time; };
+    if (schedule.size() == 1)
+        return hint + " (daily at " + shown(*schedule.begin()) + ")";
+    return hint + " (" + std::to_string(schedule.size()) + " times a day, " + shown(*schedule.begin()) +
+           " to " + shown(*schedule.rbegin()) + ")";
 }
 } // namespace
 
@@ -461,12 +477,19 @@
     {
         ScheduleCSVExportAction = new TAction(ActionList, "ScheduleCSVExportAction");
         ScheduleCSVExportAction->SetCaption("Schedule CSV Export");
-        ScheduleCSVExportAction->SetHint(
-            "CSV Schedule|Allows to define the schedule the CSV export of currently open data window");
+        ScheduleCSVExportAction->SetHint(ScheduleHint({}));
         ScheduleCSVExportAction->SetShortCut(49218); // Ctrl+Alt+B
     }
     ScheduleCSVExportAction->OnExecute = [this](TAction* a) { ScheduleCSVExportActionExecute(a); };
-    ScheduleCSVExportAction->OnUpdate = [](TAction* a) { a->SetEnabled(true); };
+    ScheduleCSVExportAction->OnUpdate = [this, last = ScheduleHint({})](TAction* a) mutable
+    {
+        a->SetEnabled(true);
+        // The hint is set again only when the schedule gives another text.
+        const std::string hint = ScheduleHint(mCSVExportSchedule);
+        if (hint != last)
+            a->SetHint(hint);
+        last = hint;
+    };
     // Other programs reach this message only through the automation socket.
     SetMessageHandler(WM_GRID_CSV_EXPORT, [this](WPARAM w, LPARAM l) { return WMCSVExport(w, l); });
 }
